The dBase export goes over the whole project again for each hardware type and looks at cancelling only between those passes. An export by module id therefore shows no progress and cannot be stopped once it has begun. Hardware types with the same short name also get the same file name, so the later table replaces the earlier one and its modules are lost.

Go over the project once, report progress and honour a cancel segment by segment as the CSV export does, and keep the modules of types that share a short name together in one file, reported once. The CSV export must stay as it is.

ExportDbfFiles builds a list called passes, which holds one entry per hardware type from GetHardwareTypesInUse, or the single entry -1 when a module id is given. For each entry it walks all segment ids from kFirstSegmentId to kLastSegmentId, takes the model mutex for each one, and keeps only the modules that fit the pass. With twenty types in use and 123 segment ids, that makes 2460 lock acquisitions to look at the same modules twenty times.

The user notices the progress and the cancel first. Both are handled at the top of the pass loop: total is the number of passes, done is the number of tables made so far, and cancelled is read once per pass. For an export of module id 10 there is one pass, so total is 1, done stays 0, and cancelled is read once before the first segment. A cancel that arrives after that has no effect, and the file is written anyway. WriteCsvExport already does better, because it checks and reports before each segment.

The second problem is lost data. The file name is made from basePath and the short type name alone, while the tables are separated by type number. GetModuleTypeName gives "?" for every type it does not know, so two such types lead to two tables with the same path. The writing loop saves them one after the other, and since WriteFileDurably renames the new file over the target, the second table replaces the first.

Take the base "list" and one module of each of two unknown types. Today each table has 161 header bytes, one record of 26 bytes and the end mark, which makes 188 bytes. Both go to "list_?.dbf", so the user ends up with one record out of two, the function returns true, and the vector behind written holds the same path twice. With the new code there is one table with two records, 214 bytes long, its count field says 2, and the path is reported once.

The repeated walk also reads the project at different moments. The mutex is released between segments and so between passes as well. A module whose identity changes from one type to another during the export can match in an early pass and again in a later one, or in neither. When one walk looks at each slot once, a module that stays in its slot cannot land in two tables.

So I turn the loops inside out: one walk over the segments, with each module sorted into its table as it is met. The walk itself is what WriteCsvExport already has, including the order of cancel check, done and lock. I move it into a template, WalkSegments, that both exports call with a lambda. The alternative is to copy the cancel and progress checks into the inner dBase loop, but that keeps the repeated walks, and progress would have to be counted in passes times segments.

WalkSegments takes the progress as a pointer, because ExportDbfFiles may be called without one, while WriteCsvExport always has one and passes its address. It returns false only for a cancel. WriteCsvExport then sets error to 0 and returns false, as its loop does today. The lambda runs with the mutex held and receives the segment by reference, so no pointer into the model outlives the lock. The CSV lines are still built by the same statements in the same order.

A table becomes a small struct, DbfTable, with its path, its bytes and its record count. AppendDbfRecord takes the table and raises the count itself, so the number that goes into the header cannot drift from the records that were appended. FindOrAddDbfTable looks a table up by its path, which is exactly what decides whether two tables would collide. Comparing paths covers any two types with equal short names as well as the unknown ones.

The order of the files matters, because written lists them in that order and a failed write leaves the earlier ones in place. I therefore still call GetHardwareTypesInUse first, at the same point and without holding the mutex, and create the tables in the order it gives. Creating a table when its first module turns up would be simpler, but the order would then depend on which segment holds which type. A shared table takes the position of the first type with that name.

An array of 256 indices maps the type byte straight to its table, with kNoDbfTable for types that GetHardwareTypesInUse does not name. Such a type has no pass today and gets no file, and I keep it that way. It might seem kinder to create a table on the spot for a type that appears during the export, but that would also bring in any type the function leaves out on purpose, and whether it does so would still have to be checked.

The export by module id keeps its own rule. The first matching module names the only table, and matches in later segments join it whatever their type is. That is why this branch uses index 0 and not the type array. If the id matches nothing, no table exists, nothing is written and the result is true, as now.

A planned table can stay empty if its last module disappears between the listing and the walk. Today the check for a count of 0 skips such a pass. Now std::erase_if removes these tables after the walk, so there is still no file with a header and no records. Only after that do the remaining tables get their end mark and their count, and only then does the writing begin. A cancel still leaves every file untouched.

For a caller that passes a JobProgress, the numbers change: total is 123, and done runs from 0 to 122. The project-file code that starts this export hands over a progress object together with written and why, and it probably only shows the ratio. An export that is cancelled before it starts now returns false even when no type is in use, whereas today it has no pass in which to notice and returns true. A cancel leaves why empty, as it does today.

A test should put two modules with different unknown types into a project, export with module -1, and expect one file of 214 bytes, a count of 2 in byte 4 and one entry in written. A second test should set cancelled before an export by id and expect false and no file, and a finished export by id should leave total at 123. The existing cases for all types, for one segment, for an id without a match and for a missing folder should pass unchanged, because the records and their order within a table stay the same for types with distinct names.

@@ -1,10 +1,12 @@
 // flatexports.cpp — the module list as a semicolon-separated text file and as dBase III tables.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +29,9 @@
 // Turns the module list into text or table bytes in memory and writes them to disk only when they
 // are complete. Both exports walk the segments in id order, take the model mutex anew for each one
 // and look the segment up again under it. The CSV export makes a single file with a line per
-// component and module, while the dBase export makes one pass and one table per hardware type, or
-// a single pass for a module id. Cancelling is checked between segments for CSV and between passes
-// for dBase, before any file is touched.
+// component and module, while the dBase export sorts the modules of one walk into a table per
+// short type name, or into a single table for a module id. Cancelling is checked between segments,
+// before any file is touched.
 constexpr int kCsvHeaderTexts[] = {Text::kSegment, Text::kModule, Text::kSerialNumber, Text::kFirmware, Text::kName, Text::kComment, Text::kIPort};
 
 void EndCsvLine(std::string& out) { out += "\r\n"; }
@@ -63,6 +65,27 @@
     AppendCsvField(line, PeripheryText(module));
     out += line;
     EndCsvLine(out);
+}
+
+// Calls visit(id, segment) for every existing segment in id order. One segment is under the lock
+// at a time, so the screen never waits for the whole project. False when `progress` (when given)
+// was cancelled; the segments from there on are not visited.
+template <typename Visit>
+bool WalkSegments(AllModuleData& model, JobProgress* progress, Visit visit)
+{
+    if (progress != nullptr)
+        progress->total.store(kLastSegmentId - kFirstSegmentId + 1);
+    for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
+        if (progress != nullptr) {
+            if (progress->cancelled.load())
+                return false;
+            progress->done.store(id - kFirstSegmentId);
+        }
+        auto lock = model.Lock();
+        if (const SegmentData* segment = model.GetSegmentUnlocked(id))
+            visit(id, *segment);
+    }
+    return true;
 }
 
 // dBase III layout: a 161-byte header with four field descriptors, then 26-byte records.
@@ -116,7 +139,16 @@
     return text;
 }
 
-void AppendDbfRecord(std::string& out, int id, std::string_view typeName, const ModuleIdentity& identity)
+// A table in the making: its file, the header with the records so far, and their number.
+struct DbfTable {
+    std::string path;
+    std::string bytes;
+    std::uint32_t count = 0;
+};
+// Stands for "no table" where the index of one is kept.
+constexpr std::size_t kNoDbfTable = static_cast<std::size_t>(-1);
+
+void AppendDbfRecord(DbfTable& table, int id, std::string_view typeName, const ModuleIdentity& identity)
 {
     std::string record(1, '\0');
     record += FixedWidth(fmt::format("{:3d}", id), 3);
@@ -125,7 +157,21 @@
     // Five bytes as ten hex digits and a blank fill the 11 characters of SERNO.
     record += fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X} ", s[0], s[1], s[2], s[3], s[4]);
     record += FixedWidth(fmt::format("{:06X}", identity.firmwareDate & 0xFFFFFF), 6);
-    out += record;
+    table.bytes += record;
+    ++table.count;
+}
+
+// The index of the table for a short type name, made with its header when there is none yet. The
+// file is named after the short name, so types with the same one share a table.
+std::size_t FindOrAddDbfTable(std::vector<DbfTable>& tables, const std::string& basePath, std::string_view typeName,
+                              const std::string& header)
+{
+    std::string path = fmt::format("{}_{}.dbf", basePath, typeName);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].path == path)
+            return i;
+    tables.push_back({std::move(path), header, 0});
+    return tables.size() - 1;
 }
 
 }  // namespace
@@ -139,21 +185,9 @@
         AppendCsvField(header, LangText(text));
     out += header;
     EndCsvLine(out);
-    // One segment under the lock at a time, so the screen never waits for the whole project.
-    progress.total.store(kLastSegmentId - kFirstSegmentId + 1);
-    for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
-        if (progress.cancelled.load()) {
-            // Error 0 tells the caller that the job was cancelled and no write failed.
-            error = 0;
-            return false;
-        }
-        progress.done.store(id - kFirstSegmentId);
-        auto lock = model.Lock();
-        const SegmentData* seg = model.GetSegmentUnlocked(id);
-        if (!seg)
-            continue;
+    const bool finished = WalkSegments(model, &progress, [&out](int id, const SegmentData& seg) {
         // Only components whose module id is 255 get a line here; the others are passed over.
-        for (const UnprogComponent& component : seg->components) {
+        for (const UnprogComponent& component : seg.components) {
             if (component.ModuleId() != 255)
                 continue;
             ModuleIdentity identity;
@@ -169,8 +203,13 @@
         }
         // This loop runs up to kPlaceholderId, whereas the dBase export stops at kLastModuleId.
         for (int module = kFirstModuleId; module <= kPlaceholderId; ++module)
-            if (ModuleData* record = seg->Module(module))
+            if (ModuleData* record = seg.Module(module))
                 AppendModuleLine(out, id, module, *record);
+    });
+    if (!finished) {
+        // Error 0 tells the caller that the job was cancelled and no write failed.
+        error = 0;
+        return false;
     }
     if (WriteFileDurably(path, out))
         return true;
@@ -196,65 +235,52 @@
                     std::vector<std::string>* written, std::string* why, JobProgress* progress)
 {
     const std::string header = DbfHeader(GetLocalTime());
-    std::vector<int> passes;
+    std::vector<DbfTable> tables;
+    // Where the modules of each hardware type go. The tables are made, and later written, in the
+    // order of the types in use; a type not among them has no table and is left out.
+    std::array<std::size_t, 256> tableOfType{};
+    tableOfType.fill(kNoDbfTable);
     if (module == -1) {
         for (std::uint8_t type : GetHardwareTypesInUse(model, segment))
-            passes.push_back(type);
-    } else {
-        // A single pass; its type -1 is never compared, since the filter below then goes by module
-        // id.
-        passes.push_back(-1);
-    }
+            tableOfType[type] = FindOrAddDbfTable(tables, basePath, GetModuleTypeName(type, false), header);
+    }
+    const bool finished = WalkSegments(model, progress, [&](int id, const SegmentData& seg) {
+        if (segment != -1 && id != segment)
+            return;
+        for (int moduleId = kFirstModuleId; moduleId <= kLastModuleId; ++moduleId) {
+            // A given id can match one module in each segment.
+            if (module != -1 && moduleId != module)
+                continue;
+            ModuleData* record = seg.Module(moduleId);
+            if (!record)
+                continue;
+            const ModuleIdentity& identity = *record->GetIdentity();
+            const std::uint8_t type = identity.GetEffectiveHardwareType();
+            const std::string_view typeName = GetModuleTypeName(type, false);
+            std::size_t table = tableOfType[type];
+            if (module != -1) {
+                // In a search by id the type of the first match names the only table.
+                if (tables.empty())
+                    FindOrAddDbfTable(tables, basePath, typeName, header);
+                table = 0;
+            }
+            if (table != kNoDbfTable)
+                AppendDbfRecord(tables[table], moduleId, typeName, identity);
+        }
+    });
     // Every table is made before the first is written, so a cancel leaves every file as it was.
-    std::vector<std::pair<std::string, std::string>> tables;
-    if (progress != nullptr)
-        progress->total.store(static_cast<long>(passes.size()));
-    for (int type : passes) {
-        if (progress != nullptr && progress->cancelled.load())
-            return false;
-        if (progress != nullptr)
-            progress->done.store(static_cast<long>(tables.size()));
-        std::string out;
-        std::string path;
-        std::uint32_t count = 0;
-        for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
-            // One segment under the lock at a time, so the screen never waits for the whole project.
-            auto lock = model.Lock();
-            const SegmentData* seg = model.GetSegmentUnlocked(id);
-            if (!seg || (segment != -1 && id != segment))
-                continue;
-            for (int moduleId = kFirstModuleId; moduleId <= kLastModuleId; ++moduleId) {
-                ModuleData* record = seg->Module(moduleId);
-                if (!record)
-                    continue;
-                const ModuleIdentity& identity = *record->GetIdentity();
-                const std::uint8_t effective = identity.GetEffectiveHardwareType();
-                // With module -1 the hardware type of the pass decides, otherwise the id, which
-                // can match one module in each segment.
-                if (module == -1 ? effective != type : moduleId != module)
-                    continue;
-                const std::string_view typeName = GetModuleTypeName(effective, false);
-                // The first match names the file and brings in the header, so a pass without a
-                // match leaves no empty table. In a search by id the type of that first module
-                // names the table.
-                if (count == 0) {
-                    path = fmt::format("{}_{}.dbf", basePath, typeName);
-                    out = header;
-                }
-                AppendDbfRecord(out, moduleId, typeName, identity);
-                ++count;
-            }
-        }
-        if (count == 0)
-            continue;   // no module of this pass: no table
+    if (!finished)
+        return false;
+    // A type whose last module went away before the walk reached it leaves no empty table.
+    std::erase_if(tables, [](const DbfTable& table) { return table.count == 0; });
+    for (auto& [path, out, count] : tables) {
         out += static_cast<char>(kDbfEndOfFile);
         // The count is known only now and is filled into bytes 4 to 7 of the copied header. 70000
         // is 0x11170: 0x1170 goes to byte 4 and 1 to byte 6.
         PutLe16(out, 4, count & 0xFFFF);
         PutLe16(out, 6, count >> 16);
-        tables.emplace_back(std::move(path), std::move(out));
-    }
-    for (const auto& [path, out] : tables) {
+    }
+    for (const auto& [path, out, count] : tables) {
         if (!WriteFileDurably(path, out)) {
             // Kept before logging, which may change errno; the reason text below needs the same
             // value.
